`boot` replaces all boot settings whenever an image is given. Adding an EFI image to a layout that already has a BIOS image silently drops the BIOS image, its load size and its boot information table, unless the user types them all again. `--load-size` and `--boot-info-table` cannot adjust the BIOS image a layout already has either.

Please add a `--keep` switch with which the settings not given on the command line stay as the layout has them. Combining it with `--off`, or giving it with no setting to change, should be a usage error. Without `--keep`, the command behaves as today.

`RunBoot` already reads the layout's boot settings into `bios`, `infoTable`, `loadSize` and `efi` before it looks at the options, but the branch that sets images ignores them. It builds `biosPath` and `efiPath` from `--bios` and `--efi` alone, takes the table flag from the presence of `--boot-info-table`, and falls back to a load size of 4. Since `zezSetBoot` takes all four settings in one call, whatever the user leaves out is overwritten with an empty path, 0 or 4.

Take a layout with the BIOS image `\boot\boot.img`, load size 8, the information table on and no EFI image. Today `--efi boot/efi.img` calls `zezSetBoot` with an empty BIOS path, 0, 4 and `\boot\efi.img`, so the disc loses its BIOS boot. With `--keep` added, the same command passes `\boot\boot.img`, 1, 8 and `\boot\efi.img`. On that layout `--load-size 16` alone throws "name the BIOS image with --bios"; with `--keep` it changes the size to 16 and leaves the rest alone.

I make this a switch and leave the default as it is. Replacing everything is what the help text promises with "Setting images replaces the earlier ones", and scripts may rely on `--bios` alone clearing an old EFI image. Merging by default would change their result without any message. The values to keep are already in local variables, so no further engine call is needed.

Choosing a path goes into a small helper, `ChosenImage`, which returns the held path when the option is absent and otherwise passes the typed value to `BootImagePath`. Without `--keep` the held path I pass is an empty string, so an absent option still gives an empty path, as now. I do not send a held path through `BootImagePath`. If that file has since left the tree, the refusal would blame an option the user never typed and would block an unrelated change to the other image. Verify Source already has a notification for a boot image missing from the tree, so a stale path can still be found there.

The load size and the table flag belong to the BIOS image, so I carry them over only when `bios` is not empty. Otherwise a size left behind by a command that set only an EFI image could turn up on a BIOS image added later. When a BIOS image exists and `--keep --bios` names a different one, the new image takes over the old size and table flag. That follows from the rule that settings not given stay, and the user can give `--load-size` to override the size.

An empty value is still a value: `--keep --bios ""` drops the BIOS image and keeps the EFI one, because `ChosenImage` asks whether the option is present and not whether its text is empty. If `--load-size` or `--boot-info-table` comes with `--keep` but no BIOS image results, I throw the existing "name the BIOS image with --bios" message. One limit remains: `--boot-info-table` is a switch without a negative form, so `--keep` can turn the table on but not off. Turning it off means giving the images again without `--keep`.

Two combinations need their own refusal. `--off` with `--keep` contradicts itself, so it is a usage error before `zezSetBoot` is reached. `--keep` with nothing to change would otherwise fall through and merely print the settings, which could look like success, so it is refused too. The synopsis, the option list and the closing help text have to mention the switch, and the comments that say nothing is carried over need to be limited to the case without it.

Tests should pin down both examples above, including all four resulting settings. They should also cover dropping one image with an empty value, adding a BIOS image under `--keep` to a layout with only an EFI image, where the size must be 4, and the usage errors. A case that sets `--efi` without `--keep` and expects the BIOS image to be gone would guard today's default.

@@ -30,6 +30,15 @@
   return path;
 }
 
+// The path to set for one image: the held one when the option is not given. A held path is not
+// looked up again, so an image that has left the tree does not stand in the way of a change to the
+// other one. An option given with an empty value drops its image.
+std::string ChosenImage(int track, const ParsedArgs& args, const std::string& option,
+                        const char* held) {
+  if (!args.Has(option)) return held;
+  return BootImagePath(track, option, args.Value(option));
+}
+
 // The path must not be null, as its first character is read; RunBoot passes its own arrays, which
 // start out empty.
 std::string Shown(const char* path) { return path[0] ? path : "(none)"; }
@@ -46,27 +55,38 @@
   char bios[260] = "", efi[260] = "";
   int infoTable = 0, loadSize = 4;
   zezGetBoot(bios, sizeof bios, &infoTable, &loadSize, efi, sizeof efi);
+  const bool keep = args.Has("--keep");
+  const bool describesBios = args.Has("--boot-info-table") || args.Has("--load-size");
   if (args.Has("--off")) {
     if (args.Has("--bios") || args.Has("--efi")) throw UsageError("--off takes no image");
+    if (keep) throw UsageError("--off and --keep exclude each other");
     // Null paths drop both images, and the load size goes back to 4.
     zezSetBoot(nullptr, 0, 4, nullptr);
     if (int failed = SaveLayoutFile(file)) return failed;
-  } else if (args.Has("--bios") || args.Has("--efi")) {
-    // Both paths are built from this command line alone, and nothing from the earlier settings is
-    // carried over. To change one image and keep the other, both must be given again.
-    const std::string biosPath = BootImagePath(track, "--bios", args.Value("--bios"));
-    const std::string efiPath = BootImagePath(track, "--efi", args.Value("--efi"));
+  } else if (args.Has("--bios") || args.Has("--efi") || (keep && describesBios)) {
+    // Without --keep both paths are built from this command line alone, and nothing from the
+    // earlier settings is carried over. With it, what is not given stays as the layout has it.
+    const std::string biosPath = ChosenImage(track, args, "--bios", keep ? bios : "");
+    const std::string efiPath = ChosenImage(track, args, "--efi", keep ? efi : "");
+    if (keep && describesBios && biosPath.empty())
+      throw UsageError("name the BIOS image with --bios");
+    // Load size and information table belong to the BIOS image, so they are kept only when the
+    // layout has one.
+    const bool keepBiosSettings = keep && bios[0];
+    const bool table = args.Has("--boot-info-table") || (keepBiosSettings && infoTable);
     // Sectors here are 512 bytes, so the default 4 loads 2048 bytes; 65535 is the most a 16-bit
     // count can hold.
-    const int size = static_cast<int>(args.Number("--load-size", 4, 1, 65535));
-    if (zezSetBoot(biosPath.c_str(), args.Has("--boot-info-table") ? 1 : 0, size,
-                   efiPath.c_str()) != 0)
+    const int size = static_cast<int>(
+        args.Number("--load-size", keepBiosSettings ? loadSize : 4, 1, 65535));
+    if (zezSetBoot(biosPath.c_str(), table ? 1 : 0, size, efiPath.c_str()) != 0)
       throw UsageError("boot image paths are at most 255 characters");
     if (int failed = SaveLayoutFile(file)) return failed;
-  } else if (args.Has("--boot-info-table") || args.Has("--load-size")) {
-    // These two options only describe a BIOS image given in the same command; they cannot adjust
-    // one that the layout already has.
+  } else if (describesBios) {
+    // Without --keep these two options only describe a BIOS image given in the same command; they
+    // cannot adjust one that the layout already has.
     throw UsageError("name the BIOS image with --bios");
+  } else if (keep) {
+    throw UsageError("--keep needs a setting to change");
   }
   // The settings are read again so that the lines below show what the layout now holds, whether it
   // was changed or only displayed.
@@ -88,16 +108,18 @@
 std::vector<CommandInfo> BootCommands() {
   return {{"boot",
            "FILE.cdx [--bios TREE-PATH [--boot-info-table] [--load-size N]] [--efi TREE-PATH] "
-           "[--off]",
+           "[--keep] [--off]",
            "show or set the data track's boot images (a bootable disc)",
            {{"--bios", "TREE-PATH", "no-emulation BIOS boot image, a file of the data track"},
             {"--boot-info-table", "", "patch the boot information table into the BIOS image"},
             {"--load-size", "N", "512-byte sectors the BIOS loads (default 4)"},
             {"--efi", "TREE-PATH", "EFI boot image (platform 0xEF), a file of the data track"},
+            {"--keep", "", "keep the boot settings that are not given"},
             {"--off", "", "the disc is not bootable"}},
            RunBoot,
            "The boot catalog is hidden: it has no entry in the tree. Setting images replaces the "
-           "earlier ones."}};
+           "earlier ones. With --keep, settings that are not given stay as they are, and "
+           "--load-size and --boot-info-table can change the BIOS image the layout has."}};
 }
 
 }  // namespace dwcli
